The settings file tests cover common ways another program changes an INI file, but miss several where the usual signs of change mislead: an older copy renamed over the user's file, a rewrite that keeps the old date, a rewrite through a symbolic link, and a rewrite right after the first write. A system file coming or going, and a user file arriving in its existing empty folder, are missing too. Forget has no coverage at all, though a store that writes relies on it, also during a hold. Please cover these, including that forgetting one application leaves another's held values alone.

The class under test, SettingsFiles, gives a value again only while every file that decides it is provably unchanged. The proof is a FileStamp, which combines existence, device, inode, size, modification time and change time, together with a settled flag. The tests are therefore only as good as the variety of changes they throw at that proof. If a component of the stamp is never the one that has to notice, it could be dropped without a test failing.

The existing case just before the one about a user file appearing over the system's value rewrites the user's file in place and expects "new" afterwards. In such a rewrite the modification time moves forward to the present, so even a naive check for a newer date would notice it. Nothing there distinguishes "the date is different" from "the date is later". A restored backup is the everyday situation in which those two differ.

So the first new case renames an older file over the user's file. The original holds "[Config]\nHeader=old\n", which is 20 bytes, and is dated one hour back. The replacement holds "[Config]\nHeader=new\n", also 20 bytes, and is dated two hours back. A comparison by size sees nothing, and a comparison for a later modification time sees nothing either. FileStamp compares for equality and includes the inode, so the next read has to give "new".

The second case keeps the modification time and changes the size. The file is rewritten in place with "[Config]\nHeader=longer\n", which is 23 bytes, and its former modification time is then put back. Reading Header gives "old" before the change and must give "longer" after it. The size and the inode's change time reveal the rewrite, while the modification time does not.

I considered making that second rewrite the same size too, so that only the change time could give it away. I decide against it. The parsing is probably done by QSettings, which keeps its own cache of parsed files and judges them by size and modification time. A failure there would then say something about that library cache rather than about the stamps, so the different length keeps the case about the class I want to test.

A user's configuration file is often a symbolic link into a folder of managed files. FileStamp::Of follows links, so a rewrite of the target must be seen even though the link itself is untouched. The case creates the target beside the link and links to it by bare file name, which keeps the link valid whatever the configuration folder's path looks like. Dating the link back through std::filesystem follows it as well, so the target gets the old date.

The settled flag deserves a case of its own. A file written a moment ago has a stamp that proves nothing, because a second write of the same size can fall into the same clock tick. The new case therefore leaves the file undated and rewrites it at once. The rewrite goes through WriteThroughQt rather than WriteIni, for the same reason as above: a QSettings writer in the same process keeps the library's own cache in step with the file.

On the system side, the case before the one about a removed key changes a system file that already exists. A system file that disappears is still proven by its own stamp, but one that appears where there was no file goes through a different proof. For an absent file the proof is the nearest existing folder above it, whose entries change when the file comes. Removing the file must turn "system" into no value, and creating it must turn no value into "system".

The empty folder case aims at the choice of that nearest folder. The application's folder already exists under the user's configuration folder, but the INI file does not, so the value first comes from the system file as "system". Writing the user's file then changes the application's folder, not the top folder above it. A proof tied to the top folder would miss this and keep giving "system" where "user" is right.

Forget is the other half of the contract. The header says that writing through the store must be followed by Forget, so that the writer sees its own value even within one clock tick. The opening comment of the tests speaks only of what another writer does. I extend it so that it also names the store's own writes, because that becomes part of what the tests pin down.

The strongest place to check Forget is inside a hold. Outside a hold, the next read looks at the files anyway, so a Forget that did nothing would hardly be noticed. Inside a hold, a file already found unchanged is not looked at again. With Header going from "old" to "new", a read without Forget may still give "old", whereas after Forget nothing is known of the application and the read has to give "new".

The suite is already parameterised over the change table, so I run this check over every case in it instead of writing a single example. That also covers the unchanged case, where forgetting must simply lead to the same value again. The test reads twice after Forget within the hold and once more after the hold ends, so it also catches an older value coming back. It expects nothing between the change and Forget, because the answer there depends on how each case sets up its files.

One separate test covers the reach of Forget. Two applications are read, proven unchanged in a hold, and then both rewritten from "old" to "new". Only one is forgotten, so it gives "new" while the other still gives "old" until the hold ends, after which both give "new". A Forget that cleared every application would pass the table test and fail here, because the second application would change its value in the middle of the hold.

Two small helpers cover the renamed copy and the rewrite under a kept date, since both need a few file operations in a fixed order. They stand next to Age and build on WriteIni, so the table entries stay as short as their neighbours. Each new test uses application names of its own, because the configuration folders are shared between tests. Everything expected here follows from the contracts in the two headers, so no production code has to change.

@@ -1,5 +1,6 @@
 // The settings files read once and given again while they are provably unchanged: whatever
-// another writer does to them is seen at the next read.
+// another writer does to them is seen at the next read, and what the store itself writes is
+// seen right after Forget, even within a hold.
 
 #include "report/settings/SettingsFiles.h"
 
@@ -57,6 +58,21 @@
     }
 }
 
+// Puts a file last written two hours ago in the place of another, as a restored backup comes.
+void ReplaceWithOlder(const std::string& path, const std::string& text) {
+    const std::string copy = path + ".copy";
+    WriteIni(copy, text);
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    fs::rename(copy, path);
+}
+
+// Writes a file in place and gives it back the modification time it had.
+void RewriteKeepingDate(const std::string& path, const std::string& text) {
+    const auto date = fs::last_write_time(path);
+    WriteIni(path, text);
+    fs::last_write_time(path, date);
+}
+
 // Another settings store of the same user (the header and footer dialog of another window).
 void WriteThroughQt(const std::string& app, const std::string& key, const std::string& value) {
     const QString name = QString::fromStdString(app);
@@ -93,6 +109,41 @@
      },
      "old", [](const std::string& app) { WriteIni(UserFile(app), "[Config]\nHeader=new\n"); },
      "new"},
+    {"user file replaced by an older one with as many bytes",
+     [](const std::string& app) {
+         WriteIni(UserFile(app), "[Config]\nHeader=old\n");
+         Age(UserFile(app));
+     },
+     "old",
+     [](const std::string& app) {
+         ReplaceWithOlder(UserFile(app), "[Config]\nHeader=new\n");
+     },
+     "new"},
+    {"user file rewritten under its old date",
+     [](const std::string& app) {
+         WriteIni(UserFile(app), "[Config]\nHeader=old\n");
+         Age(UserFile(app));
+     },
+     "old",
+     [](const std::string& app) {
+         RewriteKeepingDate(UserFile(app), "[Config]\nHeader=longer\n");
+     },
+     "longer"},
+    {"file behind the user's link rewritten",
+     [](const std::string& app) {
+         const std::string target = UserFile(app) + ".target";
+         WriteIni(target, "[Config]\nHeader=old\n");
+         fs::create_symlink(fs::path(target).filename(), UserFile(app));
+         Age(UserFile(app));  // the target, through the link
+     },
+     "old",
+     [](const std::string& app) {
+         WriteIni(UserFile(app) + ".target", "[Config]\nHeader=new\n");
+     },
+     "new"},
+    {"user file rewritten right after it was written",
+     [](const std::string& app) { WriteIni(UserFile(app), "[Config]\nHeader=old\n"); }, "old",
+     [](const std::string& app) { WriteThroughQt(app, "Header", "new"); }, "new"},
     {"user file appears over the system's value",
      [](const std::string& app) {
          WriteIni(SystemFile(app), "[Config]\nHeader=system\n");
@@ -108,6 +159,25 @@
      },
      "one", [](const std::string& app) { WriteIni(SystemFile(app), "[Config]\nHeader=two\n"); },
      "two"},
+    {"system file removed",
+     [](const std::string& app) {
+         WriteIni(SystemFile(app), "[Config]\nHeader=system\n");
+         Age(SystemFile(app));
+     },
+     "system", [](const std::string& app) { fs::remove(SystemFile(app)); }, std::nullopt},
+    {"system file appears where no file was", [](const std::string&) {}, std::nullopt,
+     [](const std::string& app) { WriteIni(SystemFile(app), "[Config]\nHeader=system\n"); },
+     "system"},
+    {"user file comes into its empty folder",
+     [](const std::string& app) {
+         const fs::path folder = fs::path(UserFile(app)).parent_path();
+         fs::create_directories(folder);
+         WriteIni(SystemFile(app), "[Config]\nHeader=system\n");
+         Age(folder.string());
+         Age(SystemFile(app));
+     },
+     "system", [](const std::string& app) { WriteIni(UserFile(app), "[Config]\nHeader=user\n"); },
+     "user"},
     {"key removed from the user's file falls back to the system's",
      [](const std::string& app) {
          WriteIni(UserFile(app), "[Config]\nHeader=user\n");
@@ -167,6 +237,24 @@
     EXPECT_EQ(heldRead(), GetParam().second);
 }
 
+// As the store reads after a write of its own: Forget drops what was read before, also while
+// a hold would have it given again.
+TEST_P(SettingsFilesChange, ReadAfterForgetWithinAHoldSeesTheFilesAsTheyAreNow) {
+    static int apps = 0;
+    const std::string app = "QmForgetChange" + std::to_string(++apps);
+    AgeFolders();
+    GetParam().before(app);
+    SettingsFiles files;
+    files.Hold(true);
+    EXPECT_EQ(files.Read(app, "Config", "Header"), GetParam().first);
+    GetParam().change(app);
+    files.Forget(app);
+    EXPECT_EQ(files.Read(app, "Config", "Header"), GetParam().second);
+    EXPECT_EQ(files.Read(app, "Config", "Header"), GetParam().second);
+    files.Hold(false);
+    EXPECT_EQ(files.Read(app, "Config", "Header"), GetParam().second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFilesChange, ::testing::ValuesIn(kChangeCases),
                          test::CaseName());
 
@@ -202,5 +290,28 @@
     EXPECT_EQ(files.Read(app, "Config", "Footer"), "g");
 }
 
+// Forget drops the values of one application: those of another are still held.
+TEST(SettingsFiles, ForgetLeavesOtherApplicationsHeld) {
+    const std::string forgotten = "QmForgotten";
+    const std::string kept = "QmKept";
+    SettingsFiles files;
+    for (const std::string& app : {forgotten, kept}) {
+        WriteIni(UserFile(app), "[Config]\nHeader=old\n");
+        Age(UserFile(app));
+        EXPECT_EQ(files.Read(app, "Config", "Header"), "old");
+    }
+    files.Hold(true);
+    for (const std::string& app : {forgotten, kept}) {
+        EXPECT_EQ(files.Read(app, "Config", "Header"), "old");
+        WriteIni(UserFile(app), "[Config]\nHeader=new\n");
+    }
+    files.Forget(forgotten);
+    EXPECT_EQ(files.Read(forgotten, "Config", "Header"), "new");
+    EXPECT_EQ(files.Read(kept, "Config", "Header"), "old");
+    files.Hold(false);
+    EXPECT_EQ(files.Read(forgotten, "Config", "Header"), "new");
+    EXPECT_EQ(files.Read(kept, "Config", "Header"), "new");
+}
+
 }  // namespace
 }  // namespace qm
